A chart snapshot cannot be saved when the Direct3D 9 back buffer uses the 10-bit A2R10G10B10 format (number 35). The snapshot does not know this format, so saving ends in kInvalidCall although the picture itself is fine. Such a surface should be saved like the others, with its colours rounded to the nearest 8-bit value and its alpha ignored. Snapshots of the formats already supported must keep their exact colours.

BackBufferFormat lists five formats, 21 to 25, and BytesPerPixel has cases for those numbers alone. Direct3D 9 also allows A2R10G10B10, number 35, as a back-buffer format, and nothing here recognises it. ConvertPixels promises kInvalidCall for a format the snapshot does not know, so a 10-bit surface ends there even though its pixels could be read. The format is a plain 32-bit word: two bits of alpha on top, then ten bits each of red, green and blue.

Two switches have to learn the number together. BytesPerPixel must answer 4, and ToRgb needs its own case. If only the size were added, format 35 would fall into the default branch of ToRgb, which reads a 16-bit word and splits it as 5-5-5, so the snapshot would succeed with wrong colours. The comment above the enum says that the formats are numbered alike in Direct3D 8 and 9. That does not hold for 35, which Direct3D 8 lacks, so the comment has to make the distinction.

For narrowing ten bits to eight, shifting right by two is tempting, but it truncates, while the existing branches round to nearest: they add 15 before dividing by 31, and 31 before dividing by 63. The two rules differ visibly in the numbers: a channel of 1020 becomes 255 by shifting, but 254 by rounding. I prefer one rule for every reduced format, so I put it in a small helper, ToByte, which adds half the maximum and divides by the maximum. With integer division, 31 / 2 is 15 and 63 / 2 is 31, so the 16-bit branches compute exactly what they compute today. The largest intermediate for ten bits is 1023 * 255 + 511, or 261376, which is far from overflowing uint32_t.

Take the pixel 0x20080200 in format 35, where each colour channel is 512. Today it has no conversion and the save is refused. With the new case each channel becomes (512 * 255 + 511) / 1023, which is 128, so the result is 0x808080. The pixel 0xFFFFFFFF gives 0xFFFFFF, because the mask of 1023 drops the alpha bits from red. For comparison, an R5G6B5 pixel of 0xFFFF gives 0xFFFFFF both before and after.

A test can call ConvertPixels directly with a few words in memory and needs no device. It should pin pure red, 0x3FF00000, to 0xFF0000 so that a swapped channel order shows up, the grey value above, a channel of 1020 to fix the rounding, and a few 16-bit values to show that the shared helper changes nothing. What still has to be checked on a real device is that the Direct3D 9 adapter can make its lockable copy in this format; it probably can, since the copy is made from the source surface's own description.

@@ -6,19 +6,23 @@
 
 namespace {
 
-// Back-buffer formats, numbered alike in Direct3D 8 and 9.
+// Back-buffer formats. Those that both versions have are numbered alike in
+// Direct3D 8 and 9; the 10-bit one is Direct3D 9's alone, and its number
+// stands for no format in Direct3D 8.
 enum BackBufferFormat : uint32_t {
     kA8R8G8B8 = 21,
     kX8R8G8B8 = 22,
     kR5G6B5 = 23,
     kX1R5G5B5 = 24,
     kA1R5G5B5 = 25,
+    kA2R10G10B10 = 35,
 };
 
 int BytesPerPixel(uint32_t format) {
     switch (format) {
     case kX8R8G8B8:
     case kA8R8G8B8:
+    case kA2R10G10B10:
         return 4;
     case kR5G6B5:
     case kX1R5G5B5:
@@ -29,21 +33,31 @@
     }
 }
 
-// One pixel of a back-buffer format as 0x00RRGGBB.
+// A channel value of 0 .. maximum scaled to 0 .. 255, rounded to nearest.
+uint32_t ToByte(uint32_t value, uint32_t maximum) {
+    return (value * 255 + maximum / 2) / maximum;
+}
+
+// One pixel of a back-buffer format as 0x00RRGGBB; alpha is dropped.
 uint32_t ToRgb(const uint8_t* pixel, uint32_t format) {
     switch (format) {
     case kX8R8G8B8:
     case kA8R8G8B8:
         return *reinterpret_cast<const uint32_t*>(pixel) & 0xFFFFFFu;
+    case kA2R10G10B10: {
+        const uint32_t p = *reinterpret_cast<const uint32_t*>(pixel);
+        const uint32_t r = (p >> 20) & 1023, g = (p >> 10) & 1023, b = p & 1023;
+        return ToByte(r, 1023) << 16 | ToByte(g, 1023) << 8 | ToByte(b, 1023);
+    }
     case kR5G6B5: {
         const uint32_t p = *reinterpret_cast<const uint16_t*>(pixel);
         const uint32_t r = (p >> 11) & 31, g = (p >> 5) & 63, b = p & 31;
-        return ((r * 255 + 15) / 31) << 16 | ((g * 255 + 31) / 63) << 8 | ((b * 255 + 15) / 31);
+        return ToByte(r, 31) << 16 | ToByte(g, 63) << 8 | ToByte(b, 31);
     }
     default: {  // X1R5G5B5, A1R5G5B5
         const uint32_t p = *reinterpret_cast<const uint16_t*>(pixel);
         const uint32_t r = (p >> 10) & 31, g = (p >> 5) & 31, b = p & 31;
-        return ((r * 255 + 15) / 31) << 16 | ((g * 255 + 15) / 31) << 8 | ((b * 255 + 15) / 31);
+        return ToByte(r, 31) << 16 | ToByte(g, 31) << 8 | ToByte(b, 31);
     }
     }
 }
